On non-Windows systems, `TerminationSignals` does not leave the process's signal actions as it found them. After the object is destroyed, `SIGPIPE` stays ignored, whatever it did before, although the opening comment says that the destructor puts back what was replaced. In addition, a `SIGHUP` that the process was started to ignore is briefly handled while the object is being constructed, so a hang-up at that moment can still request termination. Destruction should return `SIGPIPE` to its earlier action, and an ignored `SIGHUP` should stay ignored throughout. Behaviour during the object's lifetime should otherwise stay the same.

The constructor changes signal actions in two different ways. `SIGINT`, `SIGTERM` and `SIGHUP` go through a loop over `theSignals`, which stores each previous action in `theEarlierActions`. `SIGPIPE` is set to `SIG_IGN` by a separate `std::signal` call after that loop, and the return value, which is the previous handler, is dropped. The destructor only walks `theSignals`, so it has no record of what `SIGPIPE` did before and never touches it. That contradicts the opening comment, which promises that the destructor puts back what was replaced.

The effect is easy to follow with values. Suppose `SIGPIPE` has `SIG_DFL` before construction. Under the present lines it is `SIG_IGN` during the object's life and still `SIG_IGN` after destruction. If the program had its own handler for `SIGPIPE`, that handler is lost for good. With the new lines, the state after destruction is `SIG_DFL` in the first case and the program's own handler in the second, including its flags and mask, because a whole `struct sigaction` is saved.

The second problem is in the loop itself. It installs `handleSignal` first, and only then looks at the earlier action to see whether `SIGHUP` was ignored, in which case it puts `SIG_IGN` back. Between those two `sigaction` calls, a process that was started to survive its terminal does handle the signal. A `SIGHUP` delivered then writes a byte into the pipe, and that byte stays there after the ignored action returns, so the notifier later emits `requested()`. The window is short, but it defeats exactly what the check is for.

Both problems have the same cause: the change to an action is not cleanly paired with the knowledge of what was there before. The simplest repair for `SIGPIPE` is to make it the fourth entry of `theSignals`. The size of `theEarlierActions` follows from `theSignals.size()`, and the destructor's existing loop then restores it without new code. A separate variable for the old `SIGPIPE` action would also work, but it would keep two parallel mechanisms, and forgetting one of them is how this gap came about.

Since `SIGPIPE` must be ignored rather than turned into a termination request, the constructor can no longer share one prepared action among all entries. I build the action inside the loop and choose `SIG_IGN` for `SIGPIPE` and `handleSignal` for the others. For the `SIGHUP` window, I first call `sigaction` with a null new action, which only reads the current one into `theEarlierActions`. If `SIGHUP` turns out to be ignored, the loop continues without changing anything. For that input, the present lines go from `SIG_IGN` to `handleSignal` and back, while the new lines leave `SIG_IGN` in place the whole time.

The early return when `pipe2` fails needs no change. It happens before any action is replaced, `m_notifier` stays null, and the destructor returns at its own check, so `SIGPIPE` is left alone on both sides. A `SIGPIPE` that was already ignored beforehand is saved as ignored and comes back as ignored.

One consequence is intended but noticeable. Once the object is gone and the default action is back, a write to a pipe whose reader has left ends the process again. The class promises protection from that, and I read the promise as lasting as long as the object does. Whether the program still writes output after destroying it has to be checked, though the object probably lives about as long as the event loop it serves.

A test on a Unix system should set a known `SIGPIPE` action, construct and destroy the object, and query the action with `sigaction`, once with `SIG_DFL` and once with a custom handler. It should also check that `SIGPIPE` is ignored during the object's life, and that a `SIGHUP` set to `SIG_IGN` beforehand is still ignored both during and after it. The brief window itself is hard to hit reliably, so I would not try to pin it with timing.

@@ -1,8 +1,9 @@
 /*
  * Turns termination requests into the requested signal on the owner's thread. On Windows, a
  * console control handler queues that signal through a pointer to the one object. Elsewhere, the
- * signal handlers write a byte into a pipe whose read end a socket notifier watches. The
- * constructor installs the handlers, and the destructor puts back what they replaced.
+ * signal handlers write a byte into a pipe whose read end a socket notifier watches, and SIGPIPE
+ * is ignored. The constructor installs all of this, and the destructor undoes it, so that each
+ * signal has the action again that it had before.
  */
 #include "framework/common/terminationsignals.h"
 
@@ -38,7 +39,10 @@
 
 // A handler may do little more than write a byte: the event loop reads it at the other end.
 std::array<int, 2> thePipe{-1, -1};
-constexpr std::array theSignals{SIGINT, SIGTERM, SIGHUP};
+// The signals that ask the process to end, and SIGPIPE. The latter is ignored, so a write to a
+// reader that has gone away fails with an error instead of ending the process.
+constexpr std::array theSignals{SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+// The action that each signal had before, in the order of theSignals.
 std::array<struct sigaction, theSignals.size()> theEarlierActions{};
 
 void handleSignal(int)
@@ -87,24 +91,27 @@
         }
         emit requested();
     });
-    struct sigaction action = {};
-    action.sa_handler = handleSignal;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < theSignals.size(); ++i) {
-        sigaction(theSignals[i], &action, &theEarlierActions[i]);
+        // This only reads the current action. Replacing it at once would let a hang-up through
+        // before the check below.
+        sigaction(theSignals[i], nullptr, &theEarlierActions[i]);
         // Whoever started the process so wants it to outlive its terminal.
         if (theSignals[i] == SIGHUP && theEarlierActions[i].sa_handler == SIG_IGN)
-            sigaction(SIGHUP, &theEarlierActions[i], nullptr);
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = theSignals[i] == SIGPIPE ? SIG_IGN : handleSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        sigaction(theSignals[i], &action, nullptr);
     }
-    std::signal(SIGPIPE, SIG_IGN);
 }
 
 TerminationSignals::~TerminationSignals()
 {
     if (!m_notifier)
         return;
-    // The old handlers go back first, so no signal can write into a closed pipe.
+    // The earlier actions, that of SIGPIPE included, go back first, so no signal can write into a
+    // closed pipe.
     for (std::size_t i = 0; i < theSignals.size(); ++i)
         sigaction(theSignals[i], &theEarlierActions[i], nullptr);
     delete m_notifier;
